The user-locale tests leave gaps where locale-bound code could slip through. The control file they read has its keywords in capitals only, nothing checks that such a file is recognised as a Mixora control file, and December is the sole month tried. Name lookups in a list are not tried under these locales either. Please cover a control file in small letters as well as in capitals, its recognition, name lookups and all twelve months. The tests should also fail at once if the chosen locale does not use a decimal comma, because they would then prove little.

These tests exist to show that the engine reads and writes the same text under a German and a Turkish locale. The present checks touch each area only once: two `NamesEqual` pairs, one December date, and one control file in capitals. A helper that is right for those inputs and wrong for their neighbours would pass, so I want the inputs to reach the places where a locale-bound function gives a different answer.

Case is the clearest gap. The control file in the keyword test spells every keyword in capitals: `MAXMISSINGLOCI`, `INFORMATIVEPRIOR`, `QUANTILE`. A comparison that folds with `tolower` is challenged by a capital I, but one that folds with `toupper` is challenged by a small i, which no keyword in that file contains. Keywords are documented as matching without regard to case, so `maxmissingloci = 1` has to give the same `MaxMissingLoci` of 1 as the capital spelling. Today nothing in this test would notice if it did not.

The same test goes straight to `ParseKeywords` with `kControlMixora` passed in, so it never asks whether the file would be recognised in the first place. `ClassifyControlFile` matches the leading `MIXORA` without regard to case, and that word contains an I. If the classification failed under Turkish rules, correct keyword parsing would be of little use to a user. Both spellings of the file should therefore be classified before they are parsed.

I considered a loop over two spellings inside the existing test. That would indent the whole body once more, and a failure would need a trace to say which spelling broke. Turning the body into `ExpectControlTextIsRead` and calling it from two tests is cleaner: the assertions on the settings stay as they are, and the test name tells which spelling failed. The capital version keeps its present test name, so a filter that selects it still works.

The small-letter text should be derived from the capital text instead of being typed a second time, because two copies could drift apart. The folding must not depend on the locale under test, so `LowerCase` uses `AsciiLower`, which maps A-Z alone and leaves digits, blanks, the equals sign and the line ends untouched. The values are folded too: `INFORMATIVEPRIOR = T` becomes `informativeprior = t`. The boolean parser is documented to upper-case the first character before comparing it with T, so the expected `InformativePrior` is still 1, and this adds a small check of that path. The real values 0.001 and 0.975 contain no letters and stay the same.

For names, I add the two single-letter conversions that matter most, `AsciiLower('I')` and `AsciiUpper('i')`, and one negative case. The negative case compares `KING_RIVER` with a spelling whose second letter is the Turkish dotless i, encoded as the bytes C4 B1. The two names must stay different: treating them as equal would mean that Turkish case rules had leaked into the comparison. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

List lookups deserve their own check because readers work with lists of names as well as with single pairs. With `Kesh_Creek` and `Nisling_River` in the list, `FindName` for `NISLING_RIVER` should return 1. `AddNameUnlessPresent` for `nisling_river` should also return 1 and leave two entries. If the comparison failed on the letter i, the second call would append a duplicate and return 2, which is why I check the size as well as the index. The width of 20 is larger than the 13 characters of the name, so no cutting is involved.

For dates, December alone catches the German `Dez`, but a table with one wrong entry elsewhere would go unnoticed. Going through `tm_mon` from 0 to 11 with the other fields fixed covers the whole set. For month 9, formatting bound to the German locale would produce `Okt 11, 2026 09:05:07`, while the new expectation is `Oct 11, 2026 09:05:07`. Day 11 exists in every month, so each date is valid, and the existing December assertion stays in place.

One weakness lies in the fixture. `SetUp` checks that `setlocale` accepts the name, but not that the resulting locale has the property the number checks rely on. If its decimal sign were a point, plain `strtod` would read 0.975 correctly and the tests would pass without proving anything. Comparing `std::localeconv()->decimal_point` with a comma right after the switch makes that visible as a failure. I use a failure and not a skip here, because at this point the locale has been built and loaded, so a point would mean that the setup is wrong.

The expectations rest on the documented behaviour of the helpers: case-insensitive names and keywords, and English month abbreviations. I leave out formatted real numbers, since I would first have to check how that code behaves under a decimal comma. What these tests should pin down is that both spellings of the control file give the same kind and the same four settings, under each of the two locales.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/log_buffer.h"
 #include "core/lookups.h"
@@ -23,6 +24,12 @@
 namespace mixora {
 namespace {
 
+// The text with A-Z turned into a-z and every other byte kept, whatever locale is switched on.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
 // Each instance switches the whole process to one of the parameter locales, built into a private
 // folder that is found through LOCPATH, so every call in the test body runs under that locale.
 class UserLocale : public ::testing::TestWithParam<const char*> {
@@ -34,6 +41,9 @@
     if (folder.empty()) GTEST_SKIP() << "localedef could not make the test locales";
     ::setenv("LOCPATH", folder.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam();
+    // Both locales have a decimal comma. With a point, plain strtod would pass the number checks
+    // too, and they would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << GetParam();
   }
   // Restores the C locale so that later tests in the same process do not run under the user
   // locale.
@@ -43,6 +53,15 @@
 TEST_P(UserLocale, NamesNumbersAndDatesReadAndWriteAsInTheCLocale) {
   EXPECT_TRUE(NamesEqual("MAXMISSINGLOCI", "maxmissingloci"));
   EXPECT_TRUE(NamesEqual("Kesh_CREEK", "kesh_creek"));
+  EXPECT_EQ(AsciiLower('I'), 'i');
+  EXPECT_EQ(AsciiUpper('i'), 'I');
+  // The bytes C4 B1 are the Turkish dotless i, a letter of its own and not another case of I.
+  EXPECT_FALSE(NamesEqual("KING_RIVER", "k\xC4\xB1ng_river"));
+  // A name is found in any case, and adding it in another case leaves the list as it was.
+  std::vector<std::string> names = {"Kesh_Creek", "Nisling_River"};
+  EXPECT_EQ(FindName(names, "NISLING_RIVER"), 1);
+  EXPECT_EQ(AddNameUnlessPresent(names, "nisling_river", 20), 1);
+  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(StrtodC("0.975 rest", nullptr), 0.975);
   char* end = nullptr;
   // Under the German locale the comma is the decimal sign, so StrtodC must stop at it and leave
@@ -60,16 +79,30 @@
   december.tm_min = 5;
   december.tm_sec = 7;
   EXPECT_EQ(FormatDateTimeC(december), "Dec 11, 2026 09:05:07");
+  // December is not the only month with a name of its own in these locales ("Okt", "Mai").
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm date = december;
+  for (int month = 0; month < 12; ++month) {
+    date.tm_mon = month;
+    EXPECT_EQ(FormatDateTimeC(date), std::string(months[month]) + " 11, 2026 09:05:07");
+  }
 }
 
-TEST_P(UserLocale, ControlFileKeywordsAndRealValuesAreReadAsInTheCLocale) {
+// The keyword lines of a control file, with the keywords in capitals.
+constexpr char kControlText[] =
+    "MIXORA\r\nTITLE = T\r\nBASELINEFILE = b\r\nMIXTUREFILE = m\r\nSPECIES = S\r\n"
+    "NUMBEROFSTOCKS = 3\r\nNUMBEROFCHARS = 4\r\nLEVELS = 1\r\nNUMBEROFCHAINS = 2\r\n"
+    "NUMBEROFREPS = 100\r\nSEED1 = 1\r\nSEED2 = 5\r\nSTARTSTOCK = 4\r\n"
+    "MAXMISSINGLOCI = 1\r\nINFORMATIVEPRIOR = T\r\nACCURACY = 0.001\r\nQUANTILE = 0.975\r\n";
+
+// Writes kControlText, in the case the caller gives it, to a file and expects the file to be
+// recognised as a Mixora control file and its values to be read as in the C locale.
+void ExpectControlTextIsRead(const std::string& text) {
   testing_support::ScopedTempFolder folder("user_locale");
   const std::string path = (folder.path() / "run.tcf").string();
-  std::ofstream(path, std::ios::binary)
-      << "MIXORA\r\nTITLE = T\r\nBASELINEFILE = b\r\nMIXTUREFILE = m\r\nSPECIES = S\r\n"
-         "NUMBEROFSTOCKS = 3\r\nNUMBEROFCHARS = 4\r\nLEVELS = 1\r\nNUMBEROFCHAINS = 2\r\n"
-         "NUMBEROFREPS = 100\r\nSEED1 = 1\r\nSEED2 = 5\r\nSTARTSTOCK = 4\r\n"
-         "MAXMISSINGLOCI = 1\r\nINFORMATIVEPRIOR = T\r\nACCURACY = 0.001\r\nQUANTILE = 0.975\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(ClassifyControlFile(path), kControlMixora);
   RunSettings settings;
   // Every byte is zeroed before the defaults are applied, so nothing the defaults leave unset
   // depends on the stack.
@@ -86,6 +119,16 @@
   EXPECT_EQ(settings.Quantile, 0.975);
 }
 
+TEST_P(UserLocale, ControlFileKeywordsAndRealValuesAreReadAsInTheCLocale) {
+  ExpectControlTextIsRead(kControlText);
+}
+
+// Small letters try the other direction of case folding: toupper('i') need not be 'I'. The
+// boolean value T becomes t as well.
+TEST_P(UserLocale, LowerCaseControlFileIsReadAsInTheCLocale) {
+  ExpectControlTextIsRead(LowerCase(kControlText));
+}
+
 // Each instance is named by the first five characters of its locale, giving de_DE and tr_TR.
 INSTANTIATE_TEST_SUITE_P(Locales, UserLocale, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 5); });
